The menu tests always delete their temporary root when the run ends, so the log and the system folders are gone just when a failing test needs to be looked into. Setting the environment variable MENU_TEST_KEEP_ROOT should leave the root on disk and print where it is. An unset or empty variable, or the value 0, should keep today's clean-up. A kept root should also record, for each test built on the shared adapter fixture, its system folder and where its lines begin in the common log. Otherwise one test's files are hard to tell from another's.

MenuTestEnvironment::TearDown calls remove_all on root without any condition. As the opening comment says, the temporary KOVEX_ROOT holds the log file, and MenuAdapterTest signs on over a fresh system folder per test. All of it therefore disappears at the end of the process, whether the tests passed or failed. Somebody who wants to see what the adapter logged or which files it left behind has to stop the process in a debugger before the tear-down.

I want an opt-in through the environment, because this decision belongs to the person running the tests and not to a test. The variable is MENU_TEST_KEEP_ROOT, and a small Kept member of the environment class reads it. Keeping the root automatically whenever something failed is the obvious alternative. However, build machines would then collect folders from every red run, and a passing test could still not be inspected. A command-line flag would need a main function of its own, which is more than this deserves.

The value rules are short. With the variable unset, getenv gives a null pointer, Kept answers false and TearDown removes the root as it does now. An empty value and the value 0 also answer false, so the option can be switched off in a shell that exports it. Any other value, such as 1, makes TearDown print the root's path and return before remove_all. I also check that root is not empty, because otherwise a run whose SetUp failed before assigning it would announce a kept folder with no path.

Keeping the folder is only half of the help. The log is one file for the whole process, and logStart is shared by all fixtures and set again by each constructor after the sign-on. A kept root would therefore hold several system folders and one long log, with nothing to link either of them to a test name. So I also write an index, tests.txt, in the root. It gets one line per MenuAdapterTest, with the last part of systemDir, the full test name and logStart, separated by tabs.

The right moment for that line is directly after the constructor assigns logStart from LogSize. The offset is then the same one that LogMessages relies on, so the index points at the first line that the test itself can read back. Googletest sets the current test before it builds the fixture, so current_test_info is usable inside the constructor. Renaming the system folders after their tests would avoid the index, but it would change the paths in ordinary runs too, and it would say nothing about the log.

As an example, take a test Menu.Loads whose systemDir ends in system3 and whose log is 512 bytes long after the sign-on. Today logStart becomes 512, the test runs, and TearDown later deletes everything, with or without the variable. With MENU_TEST_KEEP_ROOT=1, logStart is still 512, tests.txt gains the line system3, Menu.Loads, 512, and the root survives with its path on standard output. With MENU_TEST_KEEP_ROOT=0, IndexTest returns at once and the root is deleted as before.

The index must not disturb the checks. It goes to a separate file and not into the log, because the menu loading tests compare LogMessages with exact lists, and a marker line there could break them. If tests.txt cannot be opened, the stream drops the text silently, which suits a debugging aid. One limit remains: the text writer moves its log to a .bak name once it passes its maximum size, 1024 kilobytes by default. An offset recorded before such a move refers to the moved file, but LogMessages already depends on that not happening within a test.

The opening comment should mention the option, since it is where a reader learns what the environment does. I don't add an automated test, because the interesting part happens in the tear-down after the last test. What has to be checked by hand is that a run without the variable leaves no folder behind. A run with it set to 1 should print a path whose tests.txt has one line for each fixture test that ran.

@@ -4,6 +4,8 @@
  * first row. Scripted company, user and log-on classes answer from their public fields and count
  * or record their calls. MenuAdapterTest signs an adapter on at such a server, over a fresh system
  * folder per test. LogMessages reads back only what the log gained after that sign-on.
+ * With MENU_TEST_KEEP_ROOT=1 in the environment the temporary root outlives the run, and its
+ * tests.txt tells which system folder and which part of the log belong to which test.
  */
 #include "launcher/core/tests/menu/MenuTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kv::launcher::menutest {
 
@@ -43,8 +47,22 @@
     }
     void TearDown() override
     {
+        // The root is empty when SetUp failed before making the folder; nothing is kept then.
+        if (Kept() && !root.empty()) {
+            std::cout << "Menu test root kept: " << root.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+    // Whether the root stays on disk after the run: MENU_TEST_KEEP_ROOT is set, and neither empty
+    // nor "0".
+    static bool Kept()
+    {
+        const char* value = std::getenv("MENU_TEST_KEEP_ROOT");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
     }
     std::filesystem::path root;
 };
@@ -65,6 +83,19 @@
 // Shared by all fixtures of the process and reset by each constructor after sign-on, so the
 // sign-on's own log lines never reach LogMessages.
 std::uintmax_t logStart = 0;
+
+// Adds the running test to tests.txt in a root that will be kept: its system folder (such as
+// system3), its full name and the byte of the log where its own lines begin, separated by tabs.
+// The log itself gets no marker, because tests compare its lines exactly.
+void IndexTest(const std::filesystem::path& systemDir)
+{
+    if (!MenuTestEnvironment::Kept()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream index(environment->root / "tests.txt", std::ios::binary | std::ios::app);
+    index << systemDir.filename().string() << '\t'
+          << test->test_suite_name() << '.' << test->name() << '\t'
+          << logStart << '\n';
+}
 
 } // namespace
 
@@ -178,6 +209,8 @@
     // Every module gets its own empty in-memory tree.
     adapter->SetMenuTreeFactory([](const TModuleObject&) { return std::make_unique<TMenuTree>(); });
     logStart = LogSize();
+    // After logStart is set, so the index names the same place that LogMessages reads from.
+    IndexTest(systemDir);
 }
 
 MenuAdapterTest::~MenuAdapterTest()
